The fake recorder in the KxAVRecorder tests can only answer an Open with success, so tests that use it cannot tell whether a failed Open is reported to the caller. A lost error would let a recording seem to run with no file behind it. For each of the three kinds, check that the library's negative result comes back unchanged, and that a later successful Open gives 0 again.

CountingRecorder::Open stores the file name in openedName and then returns 0, whatever it is asked to open. A test built on this fake therefore sees only the successful path. If KxAVRecorder::Open dropped the library's result and returned a constant 0, the fake could not reveal it. That matters because the result of Open is the only way in which the Capstan interface reports a failure, and the header of KxAVRecorder promises that its own Open gives the recorder's result, either 0 or a negative FFmpeg error.

I let the fake answer Open with a value that the test chooses. A public member openResult fits the class, which already exposes its counters and openedName as plain members. Its default is 0, so a test that does not set it gets the same answer from the fake as today. The alternative is to provoke a real failure by giving the library a path in a folder that does not exist. That would make the check depend on the file system and on the exact error FFmpeg picks, while the question here is only whether KxAVRecorder passes the number on.

The new test sets openResult to -2 and opens "missing/lesson.mp4". With the present fake, the library side answers 0 to that call, so there is no error to follow. With the new member the fake answers -2, and the test expects exactly -2 from recorder.Open. Comparing with the exact value is stricter than asking for any negative number, because it also catches a wrapper that turns every failure into -1. The test also compares openedName, which shows that the failing call really reached the fake.

The Capstan interface says that an object can be opened again after a failure. The test therefore sets openResult back to 0 and opens "lesson.mp4" on the same recorder. It expects 0 and the new name in openedName, so a wrapper that remembered the first error or refused a second attempt would fail. I run this for kinds 0 and 1 at 640 x 480 and for kind 2 at 0 x 0, since 0 x 0 is how an audio-only file is opened. The wrapper probably does not branch on the kind in Open, but three data rows are a cheap way to pin that down.

The fake is declared before the recorder, so the recorder is destroyed first and its release still finds a living object. No inner block is needed, because this test reads nothing after the recorder is gone. KxAVRecorder also logs a failed Open, so the test output will probably contain a message for each row, which is harmless. The comment at the top of the file describes the tests by their order, so the new test goes last and gets a sentence there.

@@ -2,6 +2,7 @@
  * Checks which pushes a recorder passes on for each kind, and that a Chinese file name reaches the
  * library as UTF-8. The first test hands the recorder a fake that counts calls, and reads the
  * counters once the recorder is gone. The second passes no fake and looks for a real file on disk.
+ * The third uses the fake again and checks that the result of Open comes back, errors included.
  */
 #include "capstan/capstan.h"
 #include "capture/kxavrecorder.h"
@@ -23,7 +24,7 @@
     int Open(int, int, const char* fileName) override
     {
         openedName = fileName;
-        return 0;
+        return openResult;
     }
     int PushVideoFrame(int, int, const unsigned char*) override { return ++videoPushes, 0; }
     int PushAudioSamples(int, int, int, const unsigned char*) override { return ++audioPushes, 0; }
@@ -36,6 +37,7 @@
     int videoPushes = 0;
     int audioPushes = 0;
     QByteArray openedName;
+    int openResult = 0; // what Open answers; a test sets a negative value to make it fail
 };
 
 } // namespace
@@ -46,6 +48,8 @@
     void pushesFollowTheKind_data();
     void pushesFollowTheKind();
     void chineseFileNameReachesTheLibraryAsUtf8();
+    void openGivesTheLibrarysResult_data();
+    void openGivesTheLibrarysResult();
 };
 
 void TestKxAVRecorder::pushesFollowTheKind_data()
@@ -98,5 +102,31 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void TestKxAVRecorder::openGivesTheLibrarysResult_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("video and audio") << 0 << 640 << 480;
+    QTest::newRow("video only") << 1 << 640 << 480;
+    QTest::newRow("audio only") << 2 << 0 << 0;
+}
+
+void TestKxAVRecorder::openGivesTheLibrarysResult()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CountingRecorder fake;
+    KxAVRecorder recorder(kind, &fake);
+    fake.openResult = -2;
+    QCOMPARE(recorder.Open(width, height, QStringLiteral("missing/lesson.mp4")), -2);
+    QCOMPARE(fake.openedName, QByteArray("missing/lesson.mp4"));
+    // The library can be opened again after a failure, so the first error must not stick.
+    fake.openResult = 0;
+    QCOMPARE(recorder.Open(width, height, QStringLiteral("lesson.mp4")), 0);
+    QCOMPARE(fake.openedName, QByteArray("lesson.mp4"));
+}
+
 QTEST_GUILESS_MAIN(TestKxAVRecorder)
 #include "tst_kxavrecorder.moc"
